A query dump to a file, sink or stream is refused with "TableNames must have not more than one table" when `TableNames` holds the same table twice, although that is a single table. Such a query dump should run as if the table were named once, and the caller's list should be unchanged afterwards. A list with different names should still be refused with the same error.

`InternalBackup` guards a query run with `TableNames.Count() > 1`. `Count()` gives the number of entries, whereas the rule it enforces, as the message says, is about the number of tables. The two differ as soon as a name is repeated. `DistinctNames`, declared beside `DumpNameList`, already states the intended reading: a table named twice is one table, written once. The query check ignores that. `BackupQuery` never meets the problem because it empties the list first, so only the entry points that take a query and a destination are affected.

Take `TableNames` holding `kunde` and `kunde`, and a call to `BackupToStream(out, "SELECT * FROM kunde")`. Today `Count()` is 2, the query is not empty, and a `DumpError` is thrown before any output. With the check made on `DistinctNames(TableNames.Names())`, the size is 1 and the run goes ahead. With `kunde` and `ordre` the distinct size is still 2, so the same `DumpError` with the same text is thrown.

Relaxing the condition alone is not enough. The processor is built from the component and probably reads `TableNames` from it to find the table name for the INSERT statements. It may well expect exactly one entry there, so letting two through could give a missing name or a second pass. The run should therefore see the shortened list, and the caller's list has to come back afterwards, also when the run throws. `BackupQuery` already does this kind of swap with its local `ListRestorer`. I prefer to turn that struct into a small class, `NameListRun`, which both functions use, rather than write a second restorer. Shortening the list for good would be simpler, but a dump should not rewrite a setting that the caller owns.

The swap in `InternalBackup` is conditional, so I hold the object in a `std::optional` declared at function scope; it must outlive both the sink branch and the line-list branch. It is filled only when the distinct list is shorter than the original. A list with no name or one name is never touched, and neither is a list that gets refused, because the throw comes first. Runs without a query skip the whole block and hand over the list as they do now. In `BackupQuery` the behaviour stays the same: the list is empty for the run and is put back at its end. Names are compared exactly, so `Kunde` and `kunde` still count as two tables and are refused.

A test should set `TableNames` to the same name twice, run a query into a stream, and compare the output with that of a run where the name is given once. It should then check that `TableNames` still has both entries, and check this again after a run in which the connection throws partway. A case with two different names should pin the `DumpError`. The comment above the check also needs rewording, since it says that the caller's list is passed through unchanged.

@@ -42,18 +42,33 @@
 
 void TDADump::Backup() { InternalBackup(nullptr, {}); }
 
+namespace {
+
+// Gives a name list other names for one run and puts the caller's names back after it, whether the
+// run returns or throws.
+class NameListRun {
+public:
+    NameListRun(DumpNameList& list, std::vector<std::string> names) : list_(list), saved_(list.Names()) {
+        list.SetNames(std::move(names));
+    }
+    ~NameListRun() { list_.SetNames(std::move(saved_)); }
+    NameListRun(const NameListRun&) = delete;
+    NameListRun& operator=(const NameListRun&) = delete;
+
+private:
+    DumpNameList& list_;
+    std::vector<std::string> saved_;
+};
+
+}  // namespace
+
 void TDADump::BackupQuery(std::string_view query) {
     query = TrimText(query);
     // Whitespace-only input counts as empty after trimming and is rejected before anything is
     // written.
     if (query.empty()) throw DumpError("No SQL statement provided");
     // The query names its own table: the list is emptied for the run and put back afterwards.
-    struct ListRestorer {
-        DumpNameList& list;
-        std::vector<std::string> saved;
-        ~ListRestorer() { list.SetNames(std::move(saved)); }
-    } restorer{TableNames, TableNames.Names()};
-    TableNames.Clear();
+    NameListRun run(TableNames, {});
     InternalBackup(nullptr, query);
 }
 
@@ -63,10 +78,16 @@
     if (!processor_) processor_ = CreateProcessor();
     TDADumpProcessor& processor = *processor_;
     query = TrimText(query);
-    // A query run can take its table name from at most one entry in TableNames. BackupQuery
-    // empties the list, but the other entry points pass the caller's list through unchanged.
-    if (!query.empty() && TableNames.Count() > 1)
-        throw DumpError("To execute BackupQuery TableNames must have not more than one table");
+    // A query run can take its table name from at most one table in TableNames. BackupQuery
+    // empties the list, but the other entry points leave the caller's names in it. A table named
+    // more than once is one table: the run then sees its name once.
+    std::optional<NameListRun> singleName;
+    if (!query.empty()) {
+        std::vector<std::string> tables = DistinctNames(TableNames.Names());
+        if (tables.size() > 1)
+            throw DumpError("To execute BackupQuery TableNames must have not more than one table");
+        if (tables.size() < TableNames.Count()) singleName.emplace(TableNames, std::move(tables));
+    }
     if (sink) {
         SinkOutput output(*sink, processor.Encoding(*connection_));
         output.WriteByteOrderMark();
